The product tests leave gaps around copies. Recounting a composed product is checked for a count that goes up, but not for one that goes down or stays the same, although a stock count often finds fewer units than expected. The general copy is not shown to apply a new current stock, list of parts or variant label, nor a zero or an empty value that is given on purpose. Please cover these cases, one changed field at a time for the general copy, so that a lost or swapped field makes a test fail.

I start with what the tests establish about copies today. The recount check in `partsAndCopies` ends with part a at 5, part b at 9 and `stockOnHand()` at 4, starting from a product whose `stockOnHand()` is 2. That is a count going up. The neighbouring lines say nothing about a count below 2 or equal to 2, yet a shop that counts its shelves finds missing units at least as easily as extra ones.

The general copy has a similar hole. The last lines of `copyKeepsWhatIsNotGiven` compare `c.variantAxis1Label` and `c.currentStock` with the values of `p`, so they prove that those fields are kept when they are absent from the changes. They do not prove that a given value is applied. A `copy()` that ignored `currentStock` or `variantAxis1Label` altogether would satisfy those comparisons, and `p.copy({})` would still equal `p`.

`ProductChanges` declares six optional fields, and its stated rule is that an absent field keeps the product's value. The interesting boundary is therefore between absent and present, not between zero and non-zero. A present 0 for `variantStock`, a present empty label and a present empty list of parts must all reach the copy. Code that tested the value instead of the optional would treat them as absent, and that is an easy mistake to make in this kind of function.

For the general copy I want one data row per field, each with only that field set. Setting all six at once would also show that they are applied, but a failure would not say which field is at fault. With one field per row, writing the second axis label into the first one fails on the row that carries the label, and the row name points at the cause. Comparing the whole product with `QCOMPARE(c, expected)` also catches a change that leaks into another field.

`ProductChanges` and `Product` use the same names for these fields, so a small generic lambda can set the same field on the changes and on the expected product. This keeps each row to one line, and the two sides cannot drift apart through a typing error. The alternative is to write each assignment twice, which is longer and invites exactly the kind of slip that the test looks for. I also check that the copy differs from the original, because a row that set a field to the value it already had would prove nothing.

For the recount I take 0, 1 and 2 as counts, from the same starting parts: 3 of a at one per unit, and 5 of b at two per unit. A count of 1 is one unit below the present 2, so one set goes: a becomes 3 - 1 = 2 and b becomes 5 - 2 = 3. A count of 0 removes two sets and leaves 1 of a and 1 of b. A count of 2 moves nothing, so a stays at 3 and b at 5. In general a holds the count plus 1, and b holds twice the count plus 1.

Those formulas show the property that matters: the left-over parts survive the recount. The existing assertion on `orphanParts()` gives 1 of a and 1 of b for the starting product, so I compare the orphan parts of each recounted copy with those of the original. An implementation that reset each part to the count times its quantity per unit would give 1 of a and 2 of b for a count of 1, and the new checks would reject it at once. Checking `stockOnHand()` against the count as well ties the result to what the shop sees.

Both tests need the same composed product, which `partsAndCopies` builds inline today from `produit(0)`, the `composed` flag and the two parts. I move that construction, with the comment that explains its arithmetic, into a helper next to `produit`, and `partsAndCopies` takes its product from there. The values stay the same, so its assertions on 2 units and on the left-over parts keep their meaning. The introductory comment lists the helpers, so it has to mention this one too.

There is one limit that I respect on purpose. For the recounted copies I compare the parts, the stock on hand and the orphan parts, but not the whole product. Whether a recount also touches the composed product's own `currentStock` is not something that the declarations promise, so a test should not freeze it by accident. For `copy()` the promise is explicit, and there whole-product equality is the right check.

Only tests change, and the expectations follow from the declared contract and from the arithmetic that is already asserted. The new data column holds `ProductChanges`, a complete and copyable type. The code uses Qt 6 facilities such as the `_qs` literals, and Qt 6 registers such a type by itself, so no metatype declaration is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the product record: how it is read from JSON and from a database row, how it is written
  * back, and what it works out from its own fields. The helpers build a product with the required
- * keys alone, one with its stored fields filled, and parts with a chosen stock. The tests change
- * one thing at a time from there and compare values or the exact error message. Custom units live
- * in a registry outside the product, so it is emptied after each test.
+ * keys alone, one with its stored fields filled, one composed of two parts, and parts with a chosen
+ * stock. The tests change one thing at a time from there and compare values or the exact error
+ * message. Custom units live in a registry outside the product, so it is emptied after each test.
  */
 #include "catalog_rows.h"
 #include "features/catalog/domain/custom_unit_registry.h"
@@ -56,6 +56,16 @@
 {
     Product p = Product::fromJson(minimal());
     p.currentStock = stock;
+    return p;
+}
+
+// Part a is enough for 3 units and b for 5 / 2 = 2, so 2 can be made. What remains is 3 - 2 = 1 of
+// a and 5 - 4 = 1 of b.
+Product assemblage()
+{
+    Product p = produit(0);
+    p.composed = true;
+    p.parts = { part(u"a"_qs, 3, 1), part(u"b"_qs, 5, 2) };
     return p;
 }
 
@@ -394,11 +404,7 @@
 
     void partsAndCopies()
     {
-        Product p = produit(0);
-        p.composed = true;
-        // Part a is enough for 3 units and b for 5 / 2 = 2, so 2 can be made. What remains is 3 -
-        // 2 = 1 of a and 5 - 4 = 1 of b.
-        p.parts = { part(u"a"_qs, 3, 1), part(u"b"_qs, 5, 2) };
+        const Product p = assemblage();
         QCOMPARE(p.stockOnHand(), 2.0);
         QCOMPARE(p.orphanParts(), (QList<QPair<QString, double>> { { u"Partie a"_qs, 1.0 }, { u"Partie b"_qs, 1.0 } }));
 
@@ -409,6 +415,16 @@
         QCOMPARE(compte.parts.at(1).currentStock, 9.0);
         QCOMPARE(compte.stockOnHand(), 4.0);
         QCOMPARE(p.parts.at(0).currentStock, 3.0); // the original is untouched
+
+        // Counting fewer units takes whole sets away, and counting the same 2 moves nothing. The
+        // left-over 1 of a and 1 of b stay in each case.
+        for (double counted : { 0.0, 1.0, 2.0 }) {
+            const Product recompte = p.copyWithCountedCompleteUnits(counted);
+            QCOMPARE(recompte.parts.at(0).currentStock, counted + 1);
+            QCOMPARE(recompte.parts.at(1).currentStock, 2 * counted + 1);
+            QCOMPARE(recompte.stockOnHand(), counted);
+            QCOMPARE(recompte.orphanParts(), p.orphanParts());
+        }
 
         const Product vendu = p.copyWithPartsDelta(-1);
         QCOMPARE(vendu.parts.at(0).currentStock, 2.0);
@@ -444,6 +460,36 @@
         QCOMPARE(c.currentStock, p.currentStock);
         QCOMPARE(p.copy({}), p);
     }
+
+    void copyTakesTheGivenField_data()
+    {
+        QTest::addColumn<ProductChanges>("changes");
+        QTest::addColumn<Product>("expected");
+        // The changes and the product name their fields alike, so "poser" sets the same one on both.
+        const auto ligne = [](const char* nom, auto poser) {
+            ProductChanges changes;
+            Product attendu = assemblage();
+            poser(changes);
+            poser(attendu);
+            QTest::newRow(nom) << changes << attendu;
+        };
+        // Zero and empty values are given values too: they must not be taken for absent ones.
+        ligne("current stock", [](auto& cible) { cible.currentStock = 4.5; });
+        ligne("parts emptied", [](auto& cible) { cible.parts = QList<ProductPart>(); });
+        ligne("first label, empty", [](auto& cible) { cible.variantAxis1Label = QString(); });
+        ligne("second label", [](auto& cible) { cible.variantAxis2Label = QStringLiteral("Couleur"); });
+        ligne("variant count of 0", [](auto& cible) { cible.variantCount = 0; });
+        ligne("variant stock of 0", [](auto& cible) { cible.variantStock = 0.0; });
+    }
+    void copyTakesTheGivenField()
+    {
+        QFETCH(ProductChanges, changes);
+        QFETCH(Product, expected);
+        const Product c = assemblage().copy(changes);
+        QCOMPARE(c, expected);
+        // A row that gave a field the value it already had would prove nothing.
+        QVERIFY(c != assemblage());
+    }
 };
 
 QUARNET_GUILESS_TEST(TestProduct)
